The builders for the number row, the labelled grid boxes and the "Utile" panel hand an editor only the box and keep its caption to themselves. When an editor hides or disables one of these boxes, its caption stays behind, still shown and still in full colour, and the editor has no pointer with which to correct it. A screen reader is not told which caption belongs to which box either. Make each of these captions follow its box when the box is hidden, shown, disabled or enabled, and give the boxes, including the suffix, a readable name. Callers should not have to change.

The captions in question are all made as a plain `new QLabel(...)` that goes straight into a layout and is never stored. In `CreaStrisciaNumero` this happens for "Numero", "Data" and "Cliente", in `CampoGriglia` for whatever text arrives as `etichetta`, and in `PannelloUtile` for "Utile". The box beside the caption goes back to the editor, through a reference or as the return value. After the call, nothing in the program connects the two widgets except that they stand next to each other in a layout.

That matters as soon as an editor changes the state of a box. A call to `setVisible(false)` on a box from `CampoGriglia` takes the box out of its cell, while the caption remains in the cell before it, describing an empty place. With `setEnabled(false)` the box is greyed and its caption is not. The editor would have to search the page's children for a label with the right text in order to put this right, which is fragile and would have to be repeated in each editor.

Accessibility suffers from the same missing link. A `QLineEdit` has no text of its own to be named by, so Qt's accessible interface uses the accessible name or, failing that, the label whose buddy the widget is. These lines set neither of them. A screen reader that reaches `dbcap` can report an edit field and its content, but not that the field is "CAP". The suffix combo is in a worse position, because it has no caption at all and simply follows the number.

`PannelloUtile` already shows one answer: caption and box are children of one panel, and the caller shows or hides the panel. I do not want to extend that to the other builders. In the grid, a panel for each pair would merge the caption column and the box column into a single cell, so the boxes would no longer align under each other. `CampoGriglia` would also have to hand back a second pointer, which changes its signature and touches every editor that calls it.

Handing the caption back has the same drawback: a new out parameter, new members in the editors, and a second call at each place that hides a box. The relation between a caption and its box is decided here, when both are made, so I prefer to keep it here. The caption can watch its box and adjust itself, and the editors go on speaking only to the box. All the signatures stay as they are.

I therefore make the caption a small class, `Didascalia`, derived from `QLabel` and local to this source file. Its constructor takes the text and the box, uses the box's parent as its own, calls `setBuddy` and installs itself as an event filter on the box. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. Code that looks for `QLabel` children still finds it, and a style sheet rule for `QLabel` still applies to it.

The choice of events needs care. `Hide` and `Show` also reach a box when its whole page is hidden or shown, for example when the user changes tab, and reacting to those would explicitly hide captions for no reason. `HideToParent` and `ShowToParent` are sent when the box itself is hidden or shown relative to its parent, even if the parent is not on screen at that moment. Those are the two I follow, so a box hidden in an editor's constructor takes its caption along as well.

For the same reason I do not copy the box's visibility in the constructor of `Didascalia`. Qt reports a freshly made child widget as not visible until its parent is shown, so copying `isVisible()` there would hide every caption explicitly, and showing the page would not bring them back. The boxes are captioned as soon as they are made, before any editor can touch them, so there is no earlier state to catch up with.

For the enabled state, `EnabledChange` arrives both when the box is disabled and when an ancestor is. I ask the box `isEnabledTo(parentWidget())`, which reports only what was decided between the box and the parent it shares with the caption. If the whole page is disabled, the answer is still true, Qt greys the caption through the parent, and enabling the page restores both widgets. If only the box is disabled, the answer is false and only its caption is greyed. A read-only box does not change its enabled state, so its caption keeps its colour.

Take the shipping cost box, which an editor makes with row 5, column 3 and the caption "Spese Trasp.". The caption stands in column 3 and the box in column 4. Today `setVisible(false)` on that box empties column 4 of the row and leaves "Spese Trasp." in column 3. With the new class the box receives `HideToParent` and the caption hides in the same call. A later `setVisible(true)` brings both back. A `setEnabled(false)` leaves the text in full colour today, and greys it afterwards.

The number row and the "Utile" panel add the caption and then the box to a horizontal layout, so a short helper, `AggiungiConDidascalia`, does both and accepts the stretch, which "Cliente" needs as 1. The box now has to exist before its caption, so in those two builders the order of creation is reversed. The order in the layout is the same, and so is the Tab order, because a label takes no focus. `CampoGriglia` already makes its box first and only changes the type of label it creates.

The suffix has no caption to follow it, so I give that combo the accessible name "Suffisso" directly. "Numero" belongs to the number box alone: if an editor hid only the number, the suffix would remain without the word before it. I accept that, since the caption names the number. Within the "Utile" panel, hiding the panel works as before, and hiding only the box now hides its caption too.

Setting a buddy has one side effect: from then on `QLabel` reads an ampersand in its text as the mark of a shortcut letter, where today it draws it literally. The fixed captions here contain none, and the grid captions that I know the editors pass, such as "Colli (Nr)" and "Peso (Kg)", contain none either. I state this in the comment over `CampoGriglia`, because that function accepts any text. Lifetime needs no extra code, since Qt drops an event filter whose object is gone and `QLabel` forgets a destroyed buddy.

A test can build a page with a grid, call `CampoGriglia`, and find the caption through the label whose `buddy()` is the returned box. It should check that hiding and showing the box changes the caption's `isHidden()`, both before the page is shown and while it is on screen, and that disabling the box disables the caption. It should also hide and disable the whole page and restore it, expecting the caption back as it was. For `CreaStrisciaNumero` it is worth pinning that the customer's combo keeps its stretch of 1 and that the suffix has its name. The totals go through `CampoTotale`, whose captions I leave alone, and whether they have the same weakness still has to be checked.

@@ -5,6 +5,9 @@
  * editor's variable. Small builders serve the larger ones: CampoGriglia lays the customer's fields
  * and PannelloUtile opens the sales foot. CreaPiedeVendita returns a loose layout for the caller
  * to place, while BarraRighe installs its own on the page.
+ *
+ * The editors receive the boxes and not their captions, so each caption made here looks after
+ * itself: it is hidden, shown, greyed and enabled along with its box (Didascalia).
  */
 #include "sales/editor/PartiSchermo.h"
 
@@ -17,12 +20,62 @@
 #include "sales/editor/TotaliTestata.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of one box, made in the box's own parent. It follows the box by itself, since the
+// editor that hides or disables the box has no pointer to the caption. Being the box's label (the
+// box is its buddy), it also names the box to a screen reader.
+class Didascalia : public QLabel {
+  public:
+    // To be called on a box just made: a state the box was given earlier is not copied. Nor can
+    // its visibility be read here, as Qt calls a new child hidden until its parent is shown.
+    Didascalia(const QString &testo, QWidget *casella) : QLabel(testo, casella->parentWidget())
+    {
+        setBuddy(casella);
+        casella->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *osservato, QEvent *evento) override
+    {
+        if (osservato == buddy()) {
+            switch (evento->type()) {
+            // The "ToParent" events tell of the box itself; Hide and Show also come when the whole
+            // page goes or returns, which the caption undergoes with it anyway.
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::EnabledChange:
+                // Only what was decided for the box: a disabled page greys the caption by itself.
+                setEnabled(buddy()->isEnabledTo(parentWidget()));
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(osservato, evento);
+    }
+};
+
+// Adds `casella` to `riga` with its caption before it; `spazio` is the box's stretch in the row.
+void AggiungiConDidascalia(QHBoxLayout *riga, const QString &testo, QWidget *casella, int spazio = 0)
+{
+    riga->addWidget(new Didascalia(testo, casella));
+    riga->addWidget(casella, spazio);
+}
+
+} // namespace
+
 int LarghezzaData(const QWidget *casella)
 {
     // The sample has eleven characters, one digit more than a date such as 31/12/2024, and 12
@@ -34,32 +87,32 @@
 void CreaStrisciaNumero(QWidget *form, QHBoxLayout *riga, const char *nomeArchivio,
                         const StrisciaNumero &membri)
 {
-    riga->addWidget(new QLabel(QStringLiteral("Numero"), form));
     membri.numero = new plat::DBEdit(QStringLiteral("numfat"), form);
     membri.numero->setFixedWidth(70);
-    riga->addWidget(membri.numero);
+    AggiungiConDidascalia(riga, QStringLiteral("Numero"), membri.numero);
     membri.suffisso = new plat::DBComboBox(QStringLiteral("dbsuffisso"), form);
     membri.suffisso->setFixedWidth(60);
+    // No caption of its own on the screen, so its name is given here.
+    membri.suffisso->setAccessibleName(QStringLiteral("Suffisso"));
     riga->addWidget(membri.suffisso);
-    riga->addWidget(new QLabel(QStringLiteral("Data"), form));
     membri.data = new plat::DBEdit(QStringLiteral("datafat"), form);
     membri.data->setFixedWidth(LarghezzaData(membri.data));
     plat::FormaData(membri.data);
-    riga->addWidget(membri.data);
-    riga->addWidget(new QLabel(QStringLiteral("Cliente"), form));
+    AggiungiConDidascalia(riga, QStringLiteral("Data"), membri.data);
     membri.anagrafica = new plat::DBLookupCombo(QStringLiteral("DBCliente"), form);
-    riga->addWidget(membri.anagrafica, 1);
+    AggiungiConDidascalia(riga, QStringLiteral("Cliente"), membri.anagrafica, 1);
     membri.archivio = toolButton(form, nomeArchivio, QStringLiteral("Clienti"));
     riga->addWidget(membri.archivio);
 }
 
 // The caption takes `colonna` and the box the column after it, so a second block beside one at
-// column 0 has to start at column 2.
+// column 0 has to start at column 2. The caption follows the returned box when that is hidden or
+// disabled. It is the box's label, so an '&' in `etichetta` marks a shortcut letter.
 plat::DBEdit *CampoGriglia(QWidget *pagina, QGridLayout *g, int riga, int colonna, const QString &nome,
                            const QString &etichetta)
 {
     auto *e = new plat::DBEdit(nome, pagina);
-    g->addWidget(new QLabel(etichetta, pagina), riga, colonna);
+    g->addWidget(new Didascalia(etichetta, e), riga, colonna);
     g->addWidget(e, riga, colonna + 1);
     return e;
 }
@@ -79,7 +132,8 @@
 }
 
 // Caption and box are children of one panel, so showing or hiding the returned widget acts on both
-// at once.
+// at once. Hiding or disabling only the box takes the caption along too, and leaves the panel as it
+// is.
 QWidget *PannelloUtile(QWidget *form, QHBoxLayout *riga, plat::DBEdit *&utile)
 {
     auto *pannello = new QWidget(form);
@@ -87,9 +141,8 @@
     // The panel's layout would otherwise add its own margins inside the row and set this box apart
     // from the others.
     u->setContentsMargins(0, 0, 0, 0);
-    u->addWidget(new QLabel(QStringLiteral("Utile"), pannello));
     utile = new plat::DBEdit(QStringLiteral("dbutile"), pannello);
-    u->addWidget(utile);
+    AggiungiConDidascalia(u, QStringLiteral("Utile"), utile);
     riga->addWidget(pannello);
     return pannello;
 }
